A dialog that is not centred over a calling window goes exactly where its client bounds say, with the frame outside them. When those bounds touch the top of the screen, or the dialog is taller than the monitor, the caption ends up off the screen, so the user can neither drag the dialog nor reach its close box. Place such a dialog's frame inside the work area of the monitor it mostly lies on, at its full size. If it is too large, its top left corner must stay reachable. Borderless windows and dialogs centred over their caller must go where they go today.

PlaceWindow builds a rectangle from ClientBounds, and AdjustWindowRectEx grows it by the frame and caption that the style asks for. If CentreOver is given and its Centre succeeds, the rectangle is moved over the caller. In every other case the grown rectangle goes straight to SetWindowPos. The caption is added above the client area, so a client area at or near the top of the screen puts the caption above the visible pixels. On that route nothing between AdjustWindowRectEx and SetWindowPos compares the frame with a monitor.

The two routes through the function therefore give different guarantees. Centre is documented to keep the frame inside the work area of the caller's monitor, and to return false when the caller is gone, hidden or minimised. A dialog that loses its caller in this way, or that never had one, gets no such protection. I want the fallback route to give a framed window the same guarantee.

Suppose the only monitor is 1366 by 768 with a taskbar that leaves a work area of 0,0 to 1366,728, and the frame adds 3 pixels on the left, right and bottom and 26 at the top. An 800 by 800 client area centred on that screen is 283,-16 to 1083,784. Today its frame becomes 280,-42 to 1086,787, so the whole caption is above the screen. With the new placement the frame is 280,0 to 1086,829. Its lower 101 pixels fall below the work area, but the caption is visible and the dialog can be dragged. A 400 by 300 client area at 0,0 now has its frame at -3,-26 to 403,303, and it will have it at 0,0 to 406,329.

The correction belongs after AdjustWindowRectEx, because only there is the real frame size known. Correcting ClientBounds earlier would mean guessing the caption height. I ask MonitorFromRect for the monitor that shares the largest area with the frame, or the nearest one if there is no overlap, and take rcWork from GetMonitorInfoW. The rectangle is already in Windows' coordinates, since the origin has been added, so it can be compared with rcWork directly. Clamping to the virtual screen instead would allow a caption in a corner that no monitor shows, or under a taskbar docked at the top.

For each axis I take the smaller of the requested start and the last start that still fits, and then the larger of that and the low edge. The order matters: when the frame is longer than the work area, the last start that fits lies before the low edge, and the low edge has to win so that the top left corner stays reachable. The rectangle is only offset, never resized, because the client size is the size of the surface that is drawn into. If GetMonitorInfoW fails, the frame stays where it was requested.

The correction must not touch borderless windows. A full-screen window has to cover the taskbar, and moving it into the work area would uncover part of the screen, so the new branch tests for TWindowBorder::Dialog. It is an else branch of the Centre call, so a frame that Centre has already positioned is not moved again. The width and height of the frame are now needed in one more place, so I give them two small helpers.

One visible consequence is that a dialog whose bounds straddle two monitors moves wholly onto one of them, provided it fits. Updates reach PlaceWindow as well as creation does. If the backend copies a position the user dragged to back into ClientBounds, a later update would probably pull a half-hidden dialog back into view, which still has to be checked. The comment on the declaration of PlaceWindow states the general rule without this exception and deserves a later touch.

A test on a real desktop should place a dialog with its client area at the work area's top left corner and compare GetWindowRect with rcWork. It should also cover a dialog taller than the work area, whose top must equal rcWork.top and whose client size must be unchanged. A dialog well inside the work area and a borderless window covering the whole screen should both keep their requested client bounds. A dialog with a visible caller should stay where Centre puts it.

@@ -24,9 +24,32 @@
   return style;
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
 HWND Checked(HWND hwnd) {
   if (hwnd == nullptr) throw Exception("cannot create a window (error " + std::to_string(GetLastError()) + ")");
   return hwnd;
+}
+
+// Where a span of the given length, asked to begin at start, begins so that it lies between
+// low and high. One too long for them begins at low and runs past high.
+LONG StartBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a frame (Windows' coordinates) into the work area of the monitor that shows most of
+// it, or of the nearest one when none does. Its size stays: the client area is the surface's
+// size. Of a frame larger than the work area the top left corner is kept in view, so that
+// the caption can be dragged.
+void KeepInWorkArea(RECT& frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG left = StartBetween(frame.left, WidthOf(frame), work.left, work.right);
+  const LONG top = StartBetween(frame.top, HeightOf(frame), work.top, work.bottom);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
 }
 
 }  // namespace
@@ -53,9 +76,13 @@
   AdjustWindowRectEx(&r, StyleOf(Params.Border), FALSE, ExStyleOf(Params));
   int32_t left = r.left, top = r.top;
   // The window layer centres a dialog on the screen; one of the caller's goes over the caller.
-  if (CentreOver != nullptr && CentreOver->Centre(left, top, r.right - r.left, r.bottom - r.top))
+  // The window layer knows nothing of the frame, so a dialog left where it asks may have its
+  // caption off the screen. A window without a frame may cover the taskbar and stays put.
+  if (CentreOver != nullptr && CentreOver->Centre(left, top, WidthOf(r), HeightOf(r)))
     OffsetRect(&r, left - r.left, top - r.top);
-  SetWindowPos(Hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  else if (Params.Border == TWindowBorder::Dialog)
+    KeepInWorkArea(r);
+  SetWindowPos(Hwnd, nullptr, r.left, r.top, WidthOf(r), HeightOf(r),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
